On Windows, running numcheck from the tests can misreport the harness's own failures: a failed wait comes back as -1, as if time had run out, and an unreadable exit code comes back as 0, a clean exit. Both should raise an error carrying the system's error code, so that tests do not draw false conclusions.

After starting the child, run_with treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a timeout: it terminates the child and returns -1. WAIT_FAILED takes that path too, although it says nothing about how long numcheck ran. Once the wait succeeds, the result of GetExitCodeProcess is ignored. Because status starts at 0, a failure there is returned as exit status 0. The Run struct documents -1 as a child that had to be killed when its time ran out, so callers have no way to tell these cases apart.

I keep the wait result in a variable and send both failures through the existing cleanup block. After the cleanup, WAIT_TIMEOUT still returns -1, and anything else calls fail, which already reports the failure to start numcheck. Returning another special number would be worse, since it could be mistaken for a real exit status. Calling fail straight away would be shorter, but it would leave the process handle open and, after a failed wait, possibly a running child.

The order matters for the error code. TerminateProcess, the second wait and CloseHandle can each overwrite the last error, so I have to read it before any of them runs. For that, fail takes the error as a second parameter that defaults to GetLastError(), which lets calls with one argument keep their meaning. If GetExitCodeProcess fails, the child has already ended, so terminating it does no harm and the second wait should return at once.

Suppose the wait returns WAIT_FAILED with error 6: today the result is -1, whereas afterwards a std::runtime_error says "wait for numcheck: error 6". If GetExitCodeProcess fails with error 5, today's result is 0, and afterwards the message ends in "error 5". A child that exits with 1 still gives 1, and one that outlasts limit still gives -1. Tests should pin down those last two, because the API failures are hard to provoke without a substitute for the system calls.

@@ -16,8 +16,8 @@
 namespace numcheck::test {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
 }
 
 HANDLE inheritable(HANDLE handle) {
@@ -59,14 +59,21 @@
   }
   CloseHandle(process.hThread);
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess,
-                          static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess,
+                                           static_cast<DWORD>(limit.count()));
+  if (waited != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    // Read now, as the cleanup may overwrite it.
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
+    // -1 means that the time ran out; any other failure is our own.
+    if (waited != WAIT_TIMEOUT) {
+      fail("wait for numcheck", error);
+    }
     return -1;
   }
-  GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
